The rewarded tests stop at the point where a request is handed to the second ad network. The fake network only notes the call and never answers, so nothing here checks that such an ad pays, cancels or times out. The controller has its own entry points for those answers, and a mistake there would cost a player a reward or leave a request waiting. Please cover a second-network rewarded ad that pays, closes unpaid, pays shortly or long after its close, never answers, or answers after the watchdog, plus a new request made while a paid ad is still up.

FakeAdNetwork stands in for the second network's controller, and today it only appends a text to `calls` for each route. When a rewarded request reaches it, it stores "showAd REWARD_ADNETWORK" and nothing more happens. The comment above the AdRewardedRoads table says the same: two cases expect {0, 0, 0} because the fake records the request without reporting a result.

That is enough to prove the hand-over, but it leaves the second half of the road without a check. AdController declares `watchNetworkRewarded`, `networkRewardEarned` and `networkRewardedClosed` for the second network's rewarded ad. Its header promises that these answers settle the request as the mediation's answers do, with the same grace and the same watchdog. Those are the promises I want the tests to hold.

The cause is simply that the fake has no ad to play. I give it an optional one, described by two times counted from the show: when the reward is reported and when the close is reported. Either can be missing, so a single small structure describes an ad that never pays and also one that never says anything at all.

The option has to be off by default. The road cases with a published second network rely on the fake staying silent, and their {0, 0, 0} must remain correct. With no ad set, `showAd` does exactly what it does now. Only the comments need to say that the silence is now a choice, because "it only notes what it was asked" is no longer the whole truth about the class.

When an ad is set and the requested kind is REWARD_ADNETWORK, the fake registers it with the controller inside `showAd`. I think that is the natural moment, since the show begins there and the watchdog should count from it. The reward and the close are then posted through the engine with unscaled delays. They arrive on later frames, as answers from an SDK do, and not from within the request itself.

I considered calling the controller's entry points straight from the test bodies instead. That would need no change to the fake, but each test would have to repeat the order of show, reward and close, and a table of cases would turn into a table of callbacks. Two numbers per case are easier to read, and they fit the way the other parameterised suites here are built.

I also considered extending RoadCase. Its table is about which road a request takes, while the new cases all take the same road and differ only in when the answers arrive. The waits also differ, because the watchdog cases need more than a minute of engine time. A separate suite keeps both tables simple.

Take an ad that closes 1.0 s after its show and reports its reward at 2.0 s. With the present fake there is no way to express this: the request is noted, no answer follows, and the counts stay at {0, 0, 0}. With the new option the close comes first and the reward arrives one second later, inside the default grace of 2 s, so the expected outcome is {1, 0, 0}. If the reward is moved to 5.0 s, the grace is long over and the expectation becomes {0, 1, 0}.

The watchdog gives the second pair of examples. An ad with neither time set never answers, so the controller must end it after the default 60 s as if it had closed, which gives {0, 1, 0}. An ad that answers at 70.0 s and 71.0 s is too late in both answers. The outcome is again {0, 1, 0}, and the late reward must not turn the cancellation into a payment.

`networkRewardedClosed` also returns a value: false means that the ad had already ended. The fake keeps each returned value, so a case can state whether its close was accepted. For the ad that closes at 71.0 s the expected list holds one false, for the ad that never closes the list is empty, and for the others it holds one true. Without this, a controller that wrongly accepted the late close could still produce the right counts.

Each case checks the state twice. Half a second after the request, the fake must have been asked once, the ad must count as showing, and the ticket must still be waiting with no outcome. After another 100 s, exactly that ticket must have been answered, the controller must no longer count an ad as showing, and no request may be waiting. The long wait is deliberate, because a second outcome for the same request would then show up in `answered`.

One situation does not fit the table. The reward pays while the ad is still on screen, so for a while there is no waiting request but there is an ad in the way. According to the header, a new request is then answered "no video" at once. A separate test pays at 1.0 s, asks again at 2.0 s and expects the second ticket to be answered before the call returns, with no second `showAd` reaching the network. It then lets the ad close at 4.0 s and checks that the counts remain {1, 0, 1}.

The id of the fake's ad needs some care. The stand-in SDKs probably number their own ads from a counter, so I use a large fixed number that those will not reach in a test. It must not be 0, which `showRewarded` on the mediation side uses for "no ad". Each test plays at most one such ad, so a single constant is enough.

I leave out a show failure reported by the second network. The declaration says what `networkRewardedShowFailed` returns, but not whether the request then tries another road or ends as "no video", and that has to be checked in the controller before a test fixes it. The two new includes name the headers whose types the file now uses directly, `Engine.hpp` for the posted answers and `AdTypes.hpp` for the ad id.

@@ -5,7 +5,8 @@
  * just before or after a deadline. Settings and failures meant for the first load must be in place
  * before the controller starts, because it loads ads while starting. Parameterised suites run one
  * scenario over a table of cases, and single tests cover the banner, a missing controller,
- * identifiers and the rate prompt.
+ * identifiers and the rate prompt. The second ad network is a fake, which plays a rewarded ad of its
+ * own only where a test gives it one.
  */
 #include <functional>
 #include <optional>
@@ -22,7 +23,9 @@
 #include "monetisation/MonetisationTemplates.hpp"
 #include "monetisation/MonetisationWorld.hpp"
 #include "platform/engine/Device.hpp"
+#include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/sdk/AdTypes.hpp"
 
 namespace {
 
@@ -33,23 +36,54 @@
 using AdType = AdController::AdType;
 using Banner = AdController::BannerAdTypes;
 
-// The second network's controller as the ad controller sees it: it only notes what it was asked.
+// When a rewarded ad of the second network answers, in unscaled seconds from its show.
+struct NetworkAd {
+    std::optional<double> rewardAfter;  // none: it never pays
+    std::optional<double> closeAfter;   // none: it never reports its close
+};
+
+// The second network's controller as the ad controller sees it: it notes what it was asked, and
+// answers a rewarded request only when it was given an ad to play.
 class FakeAdNetwork : public engine::ComponentOf<FakeAdNetwork, game::AdNetworkRoutes> {
 public:
+    // Far above any id the SDK stand-ins reach in a test, so it cannot be taken for one of theirs.
+    static constexpr sdk::AdId kRewardedAdId = 900001;
+
     // Kept in call order and compared as a whole list, so an extra or repeated call fails a test
     // just as a missing one does.
     std::vector<std::string> calls;
+    // Empty unless a test sets it; a rewarded request is then noted and never answered.
+    std::optional<NetworkAd> rewardedAd;
+    // What the controller returned for each reported close: false when the ad had already ended.
+    std::vector<bool> closesTaken;
 
     // The suffix makes the interval flag part of the compared text: an expected "showAd
     // REWARD_ADNETWORK" also demands that the flag was false.
     void showAd(AdType type, bool interval) override {
         calls.push_back("showAd " + std::string(AdController::nameOf(type)) + (interval ? " interval" : ""));
+        if (type == AdType::REWARD_ADNETWORK && rewardedAd) playRewarded(*rewardedAd);
     }
     void loadAd(AdType type) override { calls.push_back("loadAd " + std::string(AdController::nameOf(type))); }
     void ShowBannerAd(Banner type) override { calls.push_back("ShowBannerAd " + std::string(AdController::nameOf(type))); }
     void HideBannerAd(Banner type) override { calls.push_back("HideBannerAd " + std::string(AdController::nameOf(type))); }
     void DestroyBannerAd(Banner type) override {
         calls.push_back("DestroyBannerAd " + std::string(AdController::nameOf(type)));
+    }
+
+private:
+    // The show is announced at once; the answers follow on later frames, as an SDK's do.
+    void playRewarded(const NetworkAd& ad) {
+        AdController::instance->watchNetworkRewarded(kRewardedAdId);
+        auto& eng = engine::Engine::current();
+        if (ad.rewardAfter)
+            eng.post("fake network reward", [] { AdController::instance->networkRewardEarned(kRewardedAdId); },
+                     *ad.rewardAfter);
+        if (ad.closeAfter) {
+            const bool paid = ad.rewardAfter && *ad.rewardAfter < *ad.closeAfter;
+            eng.post("fake network close", [this, paid] {
+                closesTaken.push_back(AdController::instance->networkRewardedClosed(kRewardedAdId, paid));
+            }, *ad.closeAfter);
+        }
     }
 };
 
@@ -288,9 +322,9 @@
 const auto mediationSubstitute = [](AdController& c) { c.CallMediationIntersititial = true; };
 const auto networkReward = [](AdController& c) { c.CallAdNetworkReward = true; };
 
-// Two cases expect {0, 0, 0}: there the request is handed to the second network, and the fake only
-// records it without reporting a result. In the other cases the mediation side settles the
-// request, and exactly one of the three counts is 1.
+// Two cases expect {0, 0, 0}: there the request is handed to the second network, and the fake, given
+// no ad to play, only records it without reporting a result. In the other cases the mediation side
+// settles the request, and exactly one of the three counts is 1.
 INSTANTIATE_TEST_SUITE_P(
     Ad, AdRewardedRoads,
     ::testing::Values(
@@ -308,6 +342,53 @@
                  [](AdController& c) { c.CallMediationIntersititialAndAdNetworkIntersititial = true; }, noFill, {}, true,
                  {0, 0, 0}, 0, {"showAd INTERSTITIAL_ADNETWORK"}},
         RoadCase{"AdsRemovedStillPays", {}, {}, [](World& w) { setAdsKey(w, 0); }, false, {1, 0, 0}, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the second network's rewarded ad
+
+struct NetworkRewardedCase {
+    const char* name;
+    NetworkAd ad;
+    Outcomes outcome;
+    std::vector<bool> closesTaken;
+};
+
+class AdNetworkRewarded : public ::testing::TestWithParam<NetworkRewardedCase> {};
+
+// The mediation side has no ad, so the request goes to the second network, whose ad then answers at
+// the case's times. The answers must settle that one request, and settle it once.
+TEST_P(AdNetworkRewarded, ItsAnswersSettleTheRequestThatShowedIt) {
+    const NetworkRewardedCase& c = GetParam();
+    World w;
+    auto net = publishFakeNetwork(w);
+    net->rewardedAd = c.ad;
+    noFill(w);
+    auto controller = w.startController(networkReward);
+
+    controller->ShowRewarded(21);
+    w.eng().advance(0.5);  // before the first answer of any case
+    ASSERT_EQ(net->calls, std::vector<std::string>{"showAd REWARD_ADNETWORK"});
+    EXPECT_TRUE(controller->isFullScreenAdShowing());
+    EXPECT_EQ(controller->waitingRewardTicket(), 21u);
+    EXPECT_EQ(w.outcomes, Outcomes{});
+
+    w.eng().advance(100.0);  // past the watchdog, the grace and every late answer
+    EXPECT_EQ(w.outcomes, c.outcome);
+    EXPECT_EQ(w.answered, std::vector<AdController::RewardTicket>{21});
+    EXPECT_EQ(net->closesTaken, c.closesTaken);
+    EXPECT_FALSE(controller->isFullScreenAdShowing());
+    EXPECT_EQ(controller->waitingRewardTicket(), 0u);
+}
+
+// The grace is the default 2 s after the close and the watchdog's limit the default 60 s.
+INSTANTIATE_TEST_SUITE_P(
+    Ad, AdNetworkRewarded,
+    ::testing::Values(NetworkRewardedCase{"RewardThenClosePays", {2.0, 3.0}, {1, 0, 0}, {true}},
+                      NetworkRewardedCase{"CloseWithoutRewardCancels", {std::nullopt, 1.0}, {0, 1, 0}, {true}},
+                      NetworkRewardedCase{"RewardWithinTheGracePays", {2.0, 1.0}, {1, 0, 0}, {true}},
+                      NetworkRewardedCase{"RewardAfterTheGraceChangesNothing", {5.0, 1.0}, {0, 1, 0}, {true}},
+                      NetworkRewardedCase{"NoAnswerCancels", {std::nullopt, std::nullopt}, {0, 1, 0}, {}},
+                      NetworkRewardedCase{"AnswersAfterTheWatchdogChangeNothing", {70.0, 71.0}, {0, 1, 0}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the rewarded interval
@@ -758,6 +839,27 @@
     EXPECT_EQ(w.fullScreenShows, 1);
 }
 
+// The second network's ad pays while it is still up. No request waits any more, but the ad is in the
+// way, so the next request is refused and never reaches the network.
+TEST(AdRewardedRequests, ARequestWhileAPaidNetworkAdIsStillUpFindsNoAd) {
+    World w;
+    auto net = publishFakeNetwork(w);
+    net->rewardedAd = NetworkAd{1.0, 4.0};
+    noFill(w);
+    auto controller = w.startController(networkReward);
+    controller->ShowRewarded(31);
+    w.eng().advance(2.0);
+    ASSERT_EQ(w.outcomes, (Outcomes{1, 0, 0}));
+    EXPECT_TRUE(controller->isWatching(FakeAdNetwork::kRewardedAdId));
+
+    controller->ShowRewarded(32);
+    EXPECT_EQ(w.answered, (std::vector<AdController::RewardTicket>{31, 32})) << "before it returns";
+    EXPECT_EQ(net->calls, std::vector<std::string>{"showAd REWARD_ADNETWORK"});
+    w.eng().advance(5.0);  // past the close and its grace
+    EXPECT_FALSE(controller->isWatching(FakeAdNetwork::kRewardedAdId));
+    EXPECT_EQ(w.outcomes, (Outcomes{1, 0, 1}));
+}
+
 TEST(AdRewardedRequests, TheControllerSaysWhenARewardedAdIsReadyAndWhenALoadFails) {
     World w;
     int ready = 0, failed = 0;
